The first-call limit tests for NCRES, NLEVEL, NROW, NCOL, NCROW and NZO all use a problem of one subproblem, so the call that stops is also the call that should complete the run. A first call that stops with more calls still due is checked only for NSUB 61. Please cover those same limits for the first call of a longer run, including one with 60 subproblems. Such a call should print its stop number, leave RESV at 0.0 and leave every hand-off file empty, including PAR5.DAT. The existing checks must stay as they are.

The helper expect_first_call_stop builds its base problem with small_problem(1, 2), lets the callback spoil one argument, makes one call and checks the outcome. Its comment describes two outcomes. Every stop leaves the hand-off files empty, but a call meant to complete the run, which means NSUB 1 or below, also gives no result and leaves the no-result record in PAR5.DAT. With a base problem of one subproblem, call 1 is always the last call, so almost every case lands in the second outcome.

The exception is the case that sets NSUB to 61. There call 1 is not the last one, but the case exists to provoke stop 81, so it says nothing about the other limits. If the entry treated a bad NCRES or NCROW on call 1 of 2 as the end of the run and wrote a no-result record, none of the cases built on this helper would notice. A host with more subproblems to pass would then find a record in PAR5.DAT for a run it had not finished describing.

I want the same limits exercised with more calls to come. The helper already distinguishes the two outcomes by NSUB, so the only thing missing is control over the size of the base problem. I give it a third parameter, nsub, with a default of 1. The existing calls keep their meaning without being touched, and the expectations need no second version. Each new callback could set h.NSUB itself, as the NSUB 61 case does. That would repeat the same assignment in every case, though, and the problem description would still hold a single subproblem while the arguments claimed more.

The new test holds a table of stop numbers and callbacks and runs it for NSUB 2 and for NSUB 60. Two is the shortest run in which call 1 is not the last. Sixty is the largest number of subproblems the system holds, so those cases also show that 60 passes the NSUB limit: if it were refused, the print file would end with stop 81 instead of the expected number. I leave stop 81 out of the table, because its cases replace NSUB themselves and would make the outer loop meaningless.

Take NCRES 61 as an example. With the present base problem NSUB is 1, the call ends with stop 82, RESV holds 37.0 and PAR5.DAT holds the record made by no_result_record(0). With nsub 2 the stop number is still 82, but RESV must be 0.0 and PAR5.DAT must be empty. NZO 4 behaves the same way with stop 37: the base subproblem has four columns, so at most two 0-Z variables fit.

The callbacks rely on the shape of the first subproblem, so it matters that a larger base problem does not change it. small_problem builds each subproblem with 5 rows and 4 columns, and call 1 still passes p.subs[0]. NCROW 6 therefore exceeds NROW for every nsub and gives stop 86. For NCOL 2401 I keep the AMAT resize, so that the array matches the extent the call claims even though the call should stop before reading it.

A failure now has to say which run it came from, because the same stop number occurs for several problem sizes. I add the base NSUB to the trace text. I call it the base value because a callback may still replace NSUB, as the two stop 81 cases do. The comment above the helper should describe a problem of nsub subproblems, and the opening comment should state the rule for a first call that stops with more calls to come.

What the test should pin down is the combination of stop number, RESV and hand-off files for each limit, not the order in which the entry checks its arguments. Each callback therefore spoils one argument only. Continuing the run after a stopped first call is a separate question, and I keep it out of this test. The cost is 24 more short calls, each on a freshly loaded library, which should be acceptable here.

@@ -1,6 +1,7 @@
 // Host limits: every violation stops the call with the banner line and its
 // stop number, then the end lines, and writes nothing to the hand-off files;
-// a call meant to complete a run that does not solve gives no result.
+// a call meant to complete a run that does not solve gives no result, and a
+// first call that stops with more calls to come leaves PAR5.DAT empty too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,17 @@
     return b.b;
 }
 
-// A first call of a one-subproblem problem changed by `edit`: it must stop
-// with `number` and leave every hand-off file empty; when it is meant to
+// A first call of a problem of `nsub` subproblems changed by `edit`: it must
+// stop with `number` and leave every hand-off file empty; when it is meant to
 // complete the run (NSUB 1, or below), it gives no result, and PAR5.DAT
-// holds the no-result record.
-void expect_first_call_stop(int number, const std::function<void(Problem&, Host&)>& edit) {
-    SCOPED_TRACE("stop " + std::to_string(number));
+// holds the no-result record.  With more calls to come RESV stays 0.0.
+void expect_first_call_stop(int number, const std::function<void(Problem&, Host&)>& edit, int16_t nsub = 1) {
+    SCOPED_TRACE("stop " + std::to_string(number) + ", base NSUB " + std::to_string(nsub));
     TempDataDir dir;
     bool completes = false;
     {
         Host h;
-        Problem p = small_problem(1, 2);
+        Problem p = small_problem(nsub, 2);
         h.set_common(p);
         h.set_sub(p.subs[0]);
         h.IFLAG = 0;
@@ -73,6 +74,30 @@
 }
 
 }  // namespace
+
+TEST(EntryLimits, FirstCallStopsOfALongerRunLeaveNoResultRecord) {
+    // Call 1 of 2 and of 60 (the largest NSUB): the run is not complete, so
+    // the stop gives neither 37.0 in RESV nor a record in PAR5.DAT.
+    const std::pair<int, std::function<void(Problem&, Host&)>> limits[] = {
+        {82, [](Problem&, Host& h) { h.NCRES = 61; }},
+        {82, [](Problem&, Host& h) { h.NCRES = -1; }},
+        {83, [](Problem&, Host& h) { h.NLEVEL = 6; }},
+        {83, [](Problem&, Host& h) { h.NLEVEL = -2; }},
+        {84, [](Problem&, Host& h) { h.NROW = 2401; }},
+        {84, [](Problem&, Host& h) { h.NROW = 0; }},
+        {84, [](Problem&, Host& h) { h.NCOL = 0; }},
+        {84, [](Problem&, Host& h) {
+             h.NCOL = 2401;
+             h.AMAT.resize(2400u * 2401u);
+         }},
+        {85, [](Problem&, Host& h) { h.NCROW = 1; }},
+        {85, [](Problem&, Host& h) { h.NCROW = 401; }},
+        {86, [](Problem&, Host& h) { h.NCROW = 6; }},  // NROW is 5
+        {37, [](Problem&, Host& h) { h.NZO = 4; }},    // NCOL is 4
+    };
+    for (int16_t nsub : {int16_t{2}, int16_t{60}})
+        for (const auto& [number, edit] : limits) expect_first_call_stop(number, edit, nsub);
+}
 
 TEST(EntryLimits, FirstCallStopsWriteNothing) {
     expect_first_call_stop(81, [](Problem&, Host& h) { h.NSUB = 0; });
